The fault file system tests spell out their file handling by hand. Writes repeat a byte count beside the literal they send, the crash test rebuilds the create, write, sync and close sequence that `Put` already performs, and one-byte reads need a scratch variable in the test body. A miscounted literal would quietly change a scenario. The handles for `fresh.dat` and `kept.dat` are also used without a check that creation worked. Make these steps shared and shorter, keep the scenarios and existing expectations as they are, and have the test stop when `fresh.dat` cannot be created.

The crash test sets up several files through the fault layer, and most of that setup is the same few calls written out again. `synced.dat`, `fresh.dat` and `kept.dat` each start with `FileCreate(Name(...))`, followed by a `FileWrite` at position 0. For `kept.dat` the test then calls `FileSync` and `FileClose`, which is exactly the sequence in `Put`. The reader has to compare the calls to notice that the interesting difference between the files is only whether and when they are synced.

The second repetition is the length argument. `FileWrite` takes a pointer and a count, so every literal has its size beside it: "never synced" with 12, "two!" with 4, "XXXXXX" with 6. These numbers are correct today, but nothing ties them to the text. If someone rewords "never synced" to "not synced" and leaves 12, the call reads past the ten characters and the terminator of the new literal. If the count is too small, the scenario silently writes less than it appears to.

I want one small function that takes the text as a `std::string` and passes `text.size()` on to `FileWrite`. It returns the result of `FileWrite` unchanged, because the first test compares that number. For `WriteText(fs, dat, "d", 1)` the inner call is still one byte at offset 1, so the armed failure gives 0 and the retry gives 1, just as the handwritten calls do. For "never synced" the computed size is 12, the same number that is typed by hand now.

It is tempting to put an expectation for a complete write inside that function, but it would be wrong here. The second matching write to `t.dat` is supposed to transfer 0 bytes, so the function would need an exception for the very case that the test exists for. Returning the count leaves the decision to the caller, which already states what it expects.

For creation I prefer a fixture function that creates the file, writes the text and leaves the handle open. `Put` then becomes that function followed by its existing sync and close. The open handle matters: `synced` must stay open so that it can take the later "two!" write and be tried again after the crash, and `fresh` must reach `Crash()` without a sync. Adding a flag to `Put` for syncing and closing would cover the same cases, but a bare `true` or `false` at the call would hide the one fact that each scenario is about.

A failed creation needs care, because an `ASSERT_GE` cannot be used in a function that returns a handle. So the new function writes only when the handle is not negative, and it returns the handle in either case. `Put` keeps its `ASSERT_GE(h, 0)` before the sync, and the test keeps its assertion on `synced`. A negative handle therefore still stops `Put` before `FileSync`, and `synced` is still asserted before its own sync.

`fresh` has no such assertion today, and that is a real weakness. The comment says that a file never synced disappears entirely, so the check after the crash is probably one for absence. If `FileCreate` returned -1, the file would be absent as well, and the scenario would look successful without having tested anything. An `ASSERT_GE(fresh, 0)` closes that hole. `kept` has the same omission, and going through `Put` gives it the handle check that `Put` already contains. In `Put` a fatal failure returns only from `Put` itself, but the test is still marked as failed.

The one-byte reads are the smaller part of the same clutter. Both tests declare a `char c` only to have somewhere to put a byte that nobody looks at. The tests care whether the transfer returns 0 or 1 and which error is left behind. A function that reads the first byte and returns the count says that directly. It calls nothing after `FileRead`, so the following `GetLastError()` still sees `kOsErrLockViolation` in the first test and `kOsErrInvalidHandle` after the crash.

The order of operations has to stay the same, since the fault counter and the crash model both depend on it. For `kept.dat` the calls are still create, write 4 bytes at 0, sync, close. For `synced.dat` they are create, write "one", sync, then "two!" at 0 with no sync, so "one" is still what the crash must leave. The write to `old` remains 6 bytes at offset 2, followed by the shrink to 3. In the first test the `net` writes stay interleaved with the `dat` writes, because they show that files outside the pattern do not advance the count.

No separate test is needed for these functions, since the existing expectations exercise them. The 0 and 1 results in the first test pin down that the counts are passed through, and the contents "one" and "kept" after the crash pin down that the text arrives whole. I leave the direct use of `SetFileSize` alone, as it occurs there with a meaning of its own and gains nothing from a wrapper.

@@ -22,6 +22,19 @@
 
 constexpr uint8_t kShared = omReadWrite | omDenyNone;
 
+// Writes the whole of `text` at `position` and returns the bytes written, so that no call has to
+// state a length beside its text.
+int64_t WriteText(TqvFileSystem& fs, TqvHandle handle, const std::string& text, int64_t position) {
+  return fs.FileWrite(handle, text.data(), int64_t(text.size()), position);
+}
+
+// Reads the first byte, drops it and returns the bytes read, for tests that only ask whether the
+// transfer happens.
+int64_t ReadFirstByte(TqvFileSystem& fs, TqvHandle handle) {
+  char c;
+  return fs.FileRead(handle, &c, 1, 0);
+}
+
 TEST(FaultFileSystem, FailsTheNthMatchingTransferOnce) {
   TqvMemoryFileSystem memory;
   TqvFaultFileSystem fs(memory);
@@ -33,24 +46,23 @@
   // "*.DAT" matches "/t.dat" despite the case, and only writes to matching files count, so the
   // writes to t.net do not advance the count.
   fs.FailWrite(2, "*.DAT");
-  EXPECT_EQ(fs.FileWrite(net, "n", 1, 0), 1);
-  EXPECT_EQ(fs.FileWrite(dat, "d", 1, 0), 1); // first matching write
-  EXPECT_EQ(fs.FileWrite(net, "n", 1, 1), 1);
+  EXPECT_EQ(WriteText(fs, net, "n", 0), 1);
+  EXPECT_EQ(WriteText(fs, dat, "d", 0), 1); // first matching write
+  EXPECT_EQ(WriteText(fs, net, "n", 1), 1);
   // The armed write transfers 0 bytes and sets kWriteFault; the next identical write succeeds
   // because the fault fires only once.
-  EXPECT_EQ(fs.FileWrite(dat, "d", 1, 1), 0); // second: fails
+  EXPECT_EQ(WriteText(fs, dat, "d", 1), 0); // second: fails
   EXPECT_EQ(fs.GetLastError(), TqvFaultFileSystem::kWriteFault);
-  EXPECT_EQ(fs.FileWrite(dat, "d", 1, 1), 1); // fired once
+  EXPECT_EQ(WriteText(fs, dat, "d", 1), 1); // fired once
   // Two bytes: the failed write stored nothing, and the retry filled offset 1.
   EXPECT_EQ(memory.Contents("/t.dat").size(), 2u);
 
-  char c;
   // An empty pattern matches every file, and the given code, here a lock violation, becomes the
   // last error.
   fs.FailRead(1, "", kOsErrLockViolation);
-  EXPECT_EQ(fs.FileRead(net, &c, 1, 0), 0);
+  EXPECT_EQ(ReadFirstByte(fs, net), 0);
   EXPECT_EQ(fs.GetLastError(), kOsErrLockViolation);
-  EXPECT_EQ(fs.FileRead(net, &c, 1, 0), 1);
+  EXPECT_EQ(ReadFirstByte(fs, net), 1);
 
   // The cut is seen at once through the handle that is still open.
   EXPECT_TRUE(fs.CutFile("/t.net", 1));
@@ -84,11 +96,17 @@
     Inner->FileClose(h);
     return data;
   }
+  // Create leaves the file open and unsynced, so what it writes is not durable yet. A negative
+  // handle is returned as it is, for the caller to check.
+  TqvHandle Create(TqvFileSystem& fs, const std::string& name, const std::string& data) {
+    const TqvHandle h = fs.FileCreate(Name(name));
+    if (h >= 0) WriteText(fs, h, data, 0);
+    return h;
+  }
   // Put syncs before closing, so what it writes counts as durable.
   void Put(TqvFileSystem& fs, const std::string& name, const std::string& data) {
-    const TqvHandle h = fs.FileCreate(Name(name));
+    const TqvHandle h = Create(fs, name, data);
     ASSERT_GE(h, 0);
-    fs.FileWrite(h, data.data(), int64_t(data.size()), 0);
     fs.FileSync(h);
     fs.FileClose(h);
   }
@@ -104,28 +122,25 @@
   Put(*Inner, "before.dat", "base"); // existed before the decorator came
   TqvFaultFileSystem fs(*Inner);
 
-  const TqvHandle synced = fs.FileCreate(Name("synced.dat"));
+  const TqvHandle synced = Create(fs, "synced.dat", "one");
   ASSERT_GE(synced, 0);
-  fs.FileWrite(synced, "one", 3, 0);
   ASSERT_TRUE(fs.FileSync(synced));
   // This write comes after the last sync, so the crash undoes it and "one" remains.
-  fs.FileWrite(synced, "two!", 4, 0); // lost
+  WriteText(fs, synced, "two!", 0); // lost
 
   // A file that was never synced disappears entirely, not just its contents.
-  const TqvHandle fresh = fs.FileCreate(Name("fresh.dat"));
-  fs.FileWrite(fresh, "never synced", 12, 0);
+  const TqvHandle fresh = Create(fs, "fresh.dat", "never synced");
+  ASSERT_GE(fresh, 0); // a file that never existed would be missing as well
 
   const TqvHandle old = fs.FileOpen(Name("before.dat"), omWrite | omExclusive);
   ASSERT_GE(old, 0);
   // Both the overwrite at offset 2 and the shrink to 3 bytes are unsynced, so before.dat reads
   // "base" again.
-  fs.FileWrite(old, "XXXXXX", 6, 2);
+  WriteText(fs, old, "XXXXXX", 2);
   fs.SetFileSize(old, 3);
 
-  const TqvHandle kept = fs.FileCreate(Name("kept.dat"));
-  fs.FileWrite(kept, "kept", 4, 0);
-  fs.FileSync(kept);
-  fs.FileClose(kept);
+  // Synced and closed before the crash, so this file survives it.
+  Put(fs, "kept.dat", "kept");
 
   fs.Crash();
   EXPECT_EQ(Read("synced.dat"), "one");
@@ -134,8 +149,7 @@
   EXPECT_EQ(Read("kept.dat"), "kept");
 
   // The old handles are dead and their sharing is gone.
-  char c;
-  EXPECT_EQ(fs.FileRead(synced, &c, 1, 0), 0);
+  EXPECT_EQ(ReadFirstByte(fs, synced), 0);
   EXPECT_EQ(fs.GetLastError(), kOsErrInvalidHandle);
   // The exclusive open succeeds, which shows that the dead handle's exclusive sharing no longer
   // blocks it.
